The undo history inherits the list's functions for inserting, extracting, deleting, moving and packing entries, but its position ignores them. When a snapshot before the current one is deleted, for instance, the position stays as it was and now counts up to a different snapshot, or even past the end of the list. Undo and redo then work from the wrong state. The position should keep denoting the same current snapshot through these operations. If the current snapshot itself is taken out, the one before it should become current. Ordinary lists must behave as before.

The position of TUnReDoObjectsList is the number of snapshots up to and including the current state. The comment at the top of the file says that Push and Clear keep it in line with the entries, and that is also the limit of what is done. Insert, Extract, Move and Pack are functions of TObjectsList that change items_ and nothing else. A history inherits them as public functions, so any of them can change what the position counts without the position noticing.

Take a history with snapshots A B C D E and position 3, so C is current. DeleteAndFree(0) goes through Extract, which erases A and leaves B C D E. The position is still 3, so the current snapshot is now D, although the document still holds the state of C. By its contract, Push destroys the snapshots from the position on, so the next Push destroys only E and keeps D, a state that was already undone. If the position was 5 instead, it now exceeds the count of 4, which SetPosition itself would reject. The main edit form pushes snapshots and asks CanUnReDo before it acts, so a wrong position probably shows up there as a wrong undo step.

The rule I want is that the position follows the current snapshot. Inserting below the position raises it by one, and removing below the position lowers it by one. An index equal to the position or above it belongs to the redo part and changes nothing. In the example, Extract(0) satisfies 0 < 3, so the position becomes 2, and C is still the second entry of B C D E. Removing C itself with Extract(2) also gives position 2, which makes B current. That is the sensible fallback when the current state is gone.

Move needs more care, because treating it as a removal plus an insertion loses the current snapshot when that snapshot is the one being moved. With A B C D and position 2, Move(1, 3) gives A C D B. Removal and insertion alone would leave the position at 1, which denotes A. So when from is position minus one, I set the position to to plus one, here 4, and B stays current. For other entries the two steps are correct: Move(0, 2) gives B C A D, the removal lowers the position to 1, and the insertion at 2 does not raise it. Today the position stays at 2 in that case and denotes C.

Pack can drop several entries at once, so I count the empty ones within the first position entries before erasing them. With A, an empty entry, B and C at position 3, B is current. Today Pack leaves A B C with position 3, which denotes C. With the count subtracted, the position becomes 2 and B remains current.

The natural alternative is for the history to override these functions, but they are not virtual, and new declarations would change the class for everyone who includes the header. Leaving the correction to callers is no better, since each of them would have to repeat the arithmetic. I therefore let the list functions check with dynamic_cast whether they are working on a history. The base class implementation then knows about one derived class, which is not elegant, but the knowledge stays in a few file-local helpers. For any other list the cast yields nullptr and nothing further happens.

Order matters because SetPosition asserts a value between 0 and Count. I adjust the position after the entries have changed, so it is checked against the new count. CheckIndex still throws before anything is touched, so a bad index leaves both the order and the position alone. Code that already corrects the position after deleting from a history would now correct it twice. I know of none, but that still has to be checked.

Tests should pin the position and the identity of the entry just before it. They should cover an insertion and a removal below, at and above the position, removal of the only snapshot, and removal of the current one. Move needs the current entry moved both ways and other entries crossing it, and Pack needs empty entries on both sides of the position. A Push after DeleteAndFree(0) in the first example should leave B, C and the new snapshot. The top comment also has to change, because Push and Clear are no longer the only functions that maintain the position.

@@ -3,7 +3,8 @@
  * buffer keeps its block and its count in step, with no block while the count is zero, and a
  * change of count replaces the block, so earlier item pointers go stale. Both stream readers build
  * the new contents aside and swap them in after the last read, so a failed read leaves the old
- * contents. The history adds a position that Push and Clear keep in line with the entries.
+ * contents. The history adds a position that counts up to the current snapshot. Push and Clear set
+ * it, and the list functions that insert, take out or reorder entries carry it along.
  */
 #include "Units/BaseData.h"
 
@@ -135,6 +136,27 @@
 
 // --- TObjectsList
 
+namespace {
+
+// The undo history behind a list, nullptr for any other list.
+TUnReDoObjectsList* AsHistory(TObjectsList* list) {
+  return dynamic_cast<TUnReDoObjectsList*>(list);
+}
+
+// Both are called after the entries have changed, since SetPosition checks against Count. An index
+// at or above the position belongs to the redo part and leaves the position alone.
+void EntryInserted(TObjectsList* list, int32_t index) {
+  auto* history = AsHistory(list);
+  if (history && index < history->Position()) history->SetPosition(history->Position() + 1);
+}
+
+void EntryRemoved(TObjectsList* list, int32_t index) {
+  auto* history = AsHistory(list);
+  if (history && index < history->Position()) history->SetPosition(history->Position() - 1);
+}
+
+}  // namespace
+
 TObjectsList::~TObjectsList() {
   // Destroyed from the last entry to the first, as Clear does.
   while (!items_.empty()) items_.pop_back();
@@ -159,12 +181,14 @@
   // The limit is one past Count, so an index equal to Count appends.
   CheckIndex(index, Count() + 1);
   items_.insert(items_.begin() + index, std::move(object));
+  EntryInserted(this, index);
 }
 
 std::unique_ptr<TObject> TObjectsList::Extract(int32_t index) {
   CheckIndex(index, Count());
   std::unique_ptr<TObject> object = std::move(items_[index]);
   items_.erase(items_.begin() + index);
+  EntryRemoved(this, index);
   return object;
 }
 
@@ -184,10 +208,28 @@
   std::unique_ptr<TObject> object = std::move(items_[from]);
   items_.erase(items_.begin() + from);
   items_.insert(items_.begin() + to, std::move(object));
+  // The current snapshot of a history stays current, also when it is the entry that moves.
+  auto* history = AsHistory(this);
+  if (history && from == history->Position() - 1) {
+    history->SetPosition(to + 1);
+    return;
+  }
+  EntryRemoved(this, from);
+  EntryInserted(this, to);
 }
 
 void TObjectsList::Pack() {
-  std::erase_if(items_, [](const std::unique_ptr<TObject>& p) { return p == nullptr; });
+  auto isEmpty = [](const std::unique_ptr<TObject>& p) { return p == nullptr; };
+  auto* history = AsHistory(this);
+  int32_t position = 0;
+  if (history) {
+    // Counted before the entries go: one empty entry among the first 3 turns position 3 into 2.
+    position = history->Position();
+    position -= static_cast<int32_t>(
+        std::count_if(items_.begin(), items_.begin() + position, isEmpty));
+  }
+  std::erase_if(items_, isEmpty);
+  if (history) history->SetPosition(position);
 }
 
 void TObjectsList::Clear() {
